PullRequest only understands one set of lower-case words for its state, checks and review. A request whose values carry GitHub's own names reads wrongly: "OPEN" shows as "Cerrado", "FAILURE" or "APPROVED" gets no label, and neither failing() nor changesRequested() reports a problem. Please make the labels and both predicates also understand GitHub's names for pull request states, check rollups ("SUCCESS", "FAILURE", "ERROR", "PENDING", "EXPECTED") and review decisions, whatever the letter case. Values that are understood today must keep their results, unknown states must still read as closed, and unknown checks or reviews must still have no label.

The labels and predicates of PullRequest each compare a raw string with literals. stateLabel() tests state against "open", "draft" and "merged", and anything else falls through to "Cerrado". checksLabel() and reviewLabel() do the same with their own words and fall through to std::nullopt. QString's operator== is case-sensitive, so "OPEN" is already an unknown state, even though it differs from "open" only in letter case.

GitHub's GraphQL API names the same facts in capitals. A pull request there is OPEN, CLOSED or MERGED, and a review decision is APPROVED, CHANGES_REQUESTED or REVIEW_REQUIRED. Those names differ from ours only in case. The check rollup is different: it says SUCCESS, FAILURE, ERROR, PENDING or EXPECTED, and only PENDING has a counterpart among our words. Ignoring case is therefore enough for two of the fields but not for checks, which also needs synonyms.

Take a request with state "OPEN", checks "FAILURE" and review "CHANGES_REQUESTED". Today stateLabel() gives "Cerrado", both optional labels are empty, and failing() and changesRequested() are false, because isOpen() rejects the state before the other value matters. That is worse than a missing label, since an open request that is held up twice is presented as a closed one with nothing to do. With the new reading the labels are "Abierto", "Fallan" and "Piden cambios", and both predicates are true.

The cause is that the vocabulary is spread over the methods. The word for failing checks appears in checksLabel() and again in failing(), and the word for requested changes appears in reviewLabel() and again in changesRequested(). If I added the synonyms at each comparison, a label and its predicate could easily drift apart, for instance with "ERROR" labelled "Fallan" while failing() stays false. I want one place that decides what a value means, with the labels and predicates asking it.

So I put three small enums in the anonymous namespace, PullState, ChecksState and ReviewState, with one reading function for each. readState() always returns a state, because an unknown one has to count as closed. readChecks() and readReview() return an optional, because an absent or unknown value there has no meaning to report. That matches what the public methods promise today, so none of their fallbacks has to move. It also keeps everything private to this file, and the struct's declaration needs no change.

Another way would be to normalise the strings when the project data is read, so that PullRequest only ever holds our words. That would rewrite the stored fields, and PullRequest has a defaulted operator== that compares those fields. Two requests that differ only in spelling are unequal today, and I would rather leave that alone than change what counts as an update. Reading the value on demand leaves state, checks and review exactly as they arrived.

For letter case I lower-case the text once in each reading function and then compare it with plain literals. QString::toLower() does not depend on the user's locale, so a Turkish system does not turn the "I" of "FAILING" into a dotless letter and break the match. The comparisons keep the form they have now. The cost is one short conversion per call, which is negligible for strings of this length.

The synonyms need a little judgement. "ERROR" means that a check could not complete properly, and for someone looking at the request that blocks it just as "FAILURE" does, so both read as failing. "EXPECTED" means that a status is awaited and has not been reported yet, so it belongs with "PENDING" under "En curso". I do not add names for single check runs, such as a skipped or cancelled one, because the field holds one overall result and those names do not belong to the rollup. They keep having no label.

Draft needs a remark. GitHub reports a draft through a separate flag, and its state remains OPEN. A request that arrives with only "OPEN" therefore reads as "Abierto", and nothing in that string could tell us otherwise. "draft" itself keeps its meaning, in any case. Both states count as open in isOpen(), so the predicates give the right answer even when the draft information is lost.

The restriction to open requests must survive. For state "MERGED" with checks "ERROR", the present code gives "Cerrado", no checks label, and false from failing(). Afterwards the state is "Fusionado" and the checks label is "Fallan", but failing() is still false because isOpen() only accepts open and draft. "CLOSED" reads as "Cerrado" both before and after, since it reaches the closed fallback either way, and so does an empty string.

Callers will notice the difference only for values that mean nothing to the code now. The starters code asks failing() first and then changesRequested(), so an open request with GitHub's names will probably begin to get the matching suggestion there, which is the point of the change. The summary line should pick up the new labels as well, since its documented format is made of them. Whether the present data source ever sends these names still has to be checked. The reading is useful either way, because the fields are plain strings and accept them.

Tests should pin down each GitHub name once against its label, and "ERROR" and "EXPECTED" deserve rows of their own because they are synonyms and not just capitals. One row should use the full example with "OPEN", "FAILURE" and "CHANGES_REQUESTED" and check both predicates, and another should use "MERGED" with "ERROR" to show that failing() stays false. A mixed-case value such as "Approved" covers the case rule. Finally, an invented word in each field should still give "Cerrado" or no label, so that the new vocabulary does not turn into guessing.

@@ -2,7 +2,8 @@
  * Turns the plain strings of a project's data into what the interface shows: labels for a pull
  * request, a repository's address, the levels of a folder path and a picture's key. The methods
  * are const and compute their result afresh from the fields on each call. A value that has no
- * label or address comes back as none, which callers such as summary() leave out.
+ * label or address comes back as none, which callers such as summary() leave out. A pull request's
+ * state, checks and review are understood in the data's own words and in GitHub's names alike.
  */
 #include "link/Project.h"
 
@@ -13,20 +14,71 @@
 
 namespace {
 
+// What a pull request's strings mean. Labels and predicates both go through the functions below, so
+// that they always agree on a value. Letter case makes no difference: GitHub writes "OPEN" where
+// the data's own word is "open".
+enum class PullState { open, draft, merged, closed };
+enum class ChecksState { passing, failing, pending };
+enum class ReviewState { approved, changesRequested, required };
+
+PullState readState(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == u"open")
+        return PullState::open;
+    if (word == u"draft")
+        return PullState::draft;
+    if (word == u"merged")
+        return PullState::merged;
+    return PullState::closed;
+}
+
+std::optional<ChecksState> readChecks(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // The second and later words of each line are GitHub's names for the overall result.
+    const QString word = text->toLower();
+    if (word == u"passing" || word == u"success")
+        return ChecksState::passing;
+    if (word == u"failing" || word == u"failure" || word == u"error")
+        return ChecksState::failing;
+    // "expected" is a check that is awaited but has not reported yet.
+    if (word == u"pending" || word == u"expected")
+        return ChecksState::pending;
+    return std::nullopt;
+}
+
+std::optional<ReviewState> readReview(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString word = text->toLower();
+    if (word == u"approved")
+        return ReviewState::approved;
+    if (word == u"changes_requested")
+        return ReviewState::changesRequested;
+    if (word == u"review_required")
+        return ReviewState::required;
+    return std::nullopt;
+}
+
 bool isOpen(const QString &state)
 {
-    return state == u"open" || state == u"draft";
+    const PullState read = readState(state);
+    return read == PullState::open || read == PullState::draft;
 }
 
 } // namespace
 
 QString PullRequest::stateLabel() const
 {
-    if (state == u"open")
+    const PullState read = readState(state);
+    if (read == PullState::open)
         return tr("Abierto");
-    if (state == u"draft")
+    if (read == PullState::draft)
         return tr("Borrador");
-    if (state == u"merged")
+    if (read == PullState::merged)
         return tr("Fusionado");
     // Every other state, an unknown or empty one included, reads as closed.
     return tr("Cerrado");
@@ -34,11 +86,12 @@
 
 std::optional<QString> PullRequest::checksLabel() const
 {
-    if (checks == u"passing")
+    const std::optional<ChecksState> read = readChecks(checks);
+    if (read == ChecksState::passing)
         return tr("Pasan");
-    if (checks == u"failing")
+    if (read == ChecksState::failing)
         return tr("Fallan");
-    if (checks == u"pending")
+    if (read == ChecksState::pending)
         return tr("En curso");
     // Absent checks and unknown values alike have no label.
     return std::nullopt;
@@ -46,11 +99,12 @@
 
 std::optional<QString> PullRequest::reviewLabel() const
 {
-    if (review == u"approved")
+    const std::optional<ReviewState> read = readReview(review);
+    if (read == ReviewState::approved)
         return tr("Aprobado");
-    if (review == u"changes_requested")
+    if (read == ReviewState::changesRequested)
         return tr("Piden cambios");
-    if (review == u"review_required")
+    if (read == ReviewState::required)
         return tr("Falta revisión");
     return std::nullopt;
 }
@@ -59,12 +113,12 @@
 {
     // A merged or closed request with failing checks gives false here, though checksLabel() still
     // names them.
-    return isOpen(state) && checks == u"failing";
+    return isOpen(state) && readChecks(checks) == ChecksState::failing;
 }
 
 bool PullRequest::changesRequested() const
 {
-    return isOpen(state) && review == u"changes_requested";
+    return isOpen(state) && readReview(review) == ReviewState::changesRequested;
 }
 
 QString PullRequest::summary() const
